The tests for `outrig list` check that the columns line up, but not that a queue name with an accented letter or a euro sign is printed correctly. Nor do they ask `outrig show` for such a queue. People read these names in the list and type them back, so the tests should pin down both directions for the three queues of the fixture.

The fixture stores its queue names as Windows-1252: `\xE9` for the accented letter in "Découpe" and `\x80` for the euro sign in "Preis€". The terminal side is UTF-8, so the program has to convert the names when it prints them and convert a typed name back before it looks for the queue. The alignment test compares the display width of what stands before the computer name. A width says how many columns a name takes, not which letters it holds.

That leaves a concrete gap. If the conversion turned the accented letter into a question mark, the list would print `D?coupe`. This name is seven columns wide, exactly like "Découpe", so the computer column would stay where it is and the width comparison would still hold. With the new list test, the search for the bytes `D\xC3\xA9coupe` in that output gives `npos` and the test fails. For correct output the search finds the name, and "TESTPC" follows on the same line.

I prefer a separate list test to more expectations in the alignment test, because a wrong letter and a shifted column are different faults and should fail under different names. The test takes the text from the name to the end of its line and expects the computer there, so a name that only turned up in some other line would not be enough. The expected names go into one array, `kQueueNames`, next to the fixture, because `show` needs the same three words. In the array I write the c of "Découpe" as `\x63`, as the fixture does, since a plain c after `\xA9` would be read as part of the hex escape.

For `show`, the existing check of the driver line probably runs only for a queue with a plain ASCII name, where UTF-8 and Windows-1252 have the same bytes and a missing conversion goes unnoticed. `FromConsole` is documented to take UTF-8 words and to refuse those that Windows-1252 cannot hold; both special characters here can be held. The word `Preis\xE2\x82\xAC` therefore has to reach the section whose name ends in `\x80`. Without the conversion the bytes would differ and the lookup should fail. The new test expects exit code 0 and the line with the driver "Gerber" for each name, and it prints the name when an expectation fails.

The `show` test has a limit: the queues share the same driver, so that line proves that a queue was found, but not which one. Checking the folder would tell them apart, but I would first have to confirm the label and form in which `show` prints it, so I stay with the line whose exact text is already pinned. Plain "Cutter" stays among the names as the simple case. Only the tests are affected; the program's output and its options stay as they are.

@@ -24,6 +24,25 @@
     "[\\\\TESTPC\\Cutter]\r\nType=Plot\r\nDBFolder=/q/Cutter\r\nDriverName=Gerber\r\nMachineModel=Gerber\r\n"
     "[\\\\TESTPC\\D\xE9\x63oupe]\r\nType=Plot\r\nDBFolder=/q/D\xE9\x63oupe\r\nDriverName=Gerber\r\nMachineModel=Gerber\r\n"
     "[\\\\TESTPC\\Preis\x80]\r\nType=Plot\r\nDBFolder=/q/P\r\nDriverName=Gerber\r\nMachineModel=Gerber\r\n";
+
+// The queues of kFile by name, in UTF-8, as a user reads them in the list and types them.
+constexpr const char* kQueueNames[] = {"Cutter", "D\xC3\xA9\x63oupe", "Preis\xE2\x82\xAC"};
+
+// Rows can line up although a letter was replaced by another, so the names are looked for as well.
+TEST(ListOutput, QueueNamesArePrintedInUtf8) {
+  ProfileSandbox sandbox;
+  const std::string file = sandbox / "Zeq.ini";
+  WriteWholeFile(file, kFile);
+  const ProgramResult r = RunOutrig({"list", "--config", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* name : kQueueNames) {
+    const std::size_t at = r.out.find(name);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << r.out;
+    // The computer follows on the same line, so this is the row of the queue.
+    const std::string row = r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_NE(row.find("TESTPC"), std::string::npos) << row;
+  }
+}
 
 // Compares the display width of what stands before the computer name, not its byte offset.
 // "Découpe" takes 8 bytes but 7 columns, and the name with the euro sign 8 bytes but 6 columns, so
@@ -84,6 +103,18 @@
   EXPECT_NE(r.out.find("Driver:                Gerber\n"), std::string::npos) << r.out;
 }
 
+// A name copied from the list finds its queue, although the file holds other bytes for it.
+TEST(ShowOutput, FindsAQueueByItsNameInUtf8) {
+  ProfileSandbox sandbox;
+  const std::string file = sandbox / "Zeq.ini";
+  WriteWholeFile(file, kFile);
+  for (const char* name : kQueueNames) {
+    const ProgramResult r = RunOutrig({"show", name, "--config", file});
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+    EXPECT_NE(r.out.find("Driver:                Gerber\n"), std::string::npos) << name << "\n" << r.out;
+  }
+}
+
 // A machine whose Samba allows no user shares: its `net` says so.
 TEST(AddOutput, SaysFoldersCannotBeSharedOnlyToThoseWhoAskForAShare) {
   ProfileSandbox sandbox;
